The process tests spell out the same wait twice: poll every 10 milliseconds until something holds or the shared patience runs out. The deadline-and-stop test also reads its file of process ids twice, first for the shell and later for the sleeper, and that second read does not notice a missing id.

Please state the wait once and have both ids read together, with a failure that says how many were expected. The test that kills what its child left behind should stop before signalling if it has no id, because 0 addresses our own process group. What the tests check should otherwise stay the same.

The same wait exists twice here. `written_pid` computes `give_up` from `testsupport::patience`, loops while the clock is below it, and sleeps 10 milliseconds between attempts to read an id. The deadline-and-stop test repeats that arithmetic and that sleep around `ended_or_gone(sleeper)`, then asks `ended_or_gone(sleeper)` once more for the actual check. Only the condition differs, so the condition is the only thing each place should have to state.

The second repetition comes from `written_pid` returning a single id. The shell in that test writes `$$ $!`, which is two ids on one line, but the helper returns only the first. The test therefore opens the file again after the wait, reads the first number into a variable called `ignored`, and only then gets the sleeper. That second read has no check of its own: if the second number were missing, `sleeper` would stay 0 and nothing would say that the file was the problem.

Take a file containing `4101 4102`. Today `written_pid` returns 4101 for `shell`, and the later read puts 4101 into `ignored` and 4102 into `sleeper`. With both ids read together, `shell` is 4101 and `sleeper` is 4102 from a single successful read, before the test goes on to the wait. The shell writes the line once, so reading the sleeper's id earlier gives the same number.

Now take a file containing only `4101`. Today the first lookup succeeds at once and the second leaves `sleeper` at 0. `kill(0, 0)` asks about the caller's own process group, so `gone(0)` is false, and the test most likely polls until patience ends and then reports a sleeper that did not end. With the new reading, one id out of two does not count as written. The helper keeps polling and, if the second id never arrives, records a failure that says 2 process ids were expected and names the file.

I put the polling into `eventually`, which takes the condition as a `std::function<bool()>` and returns whether it came to hold. It asks the condition first and looks at the clock only after a no. A condition that already holds therefore costs no sleep, and one that becomes true during the last sleep is still seen. The old sleeper loop got that last look from the separate `EXPECT_TRUE` after it; here the result of `eventually` is itself what `EXPECT_TRUE` checks, so the condition is written once.

For the ids I make the number expected a template argument and return a `std::array`. The callers can then use structured bindings, so `shell` and `sleeper` get their names on one line and no index or size check is needed. A `std::vector` with a run-time count would also work, but each caller would then have to check the size before indexing. Giving `written_pid` a position argument would be a smaller change, yet it would still open the file once per id.

Each attempt opens the file afresh and requires every number to be read and to be greater than 0, which is the rule `written_pid` applies to its single id today. An attempt can fill the first slot and fail on the second, so on final failure the helper returns a fresh array of zeros instead of a half-filled one. That keeps the present convention that 0 means no id was found, and the next attempt overwrites whatever an earlier one left in the array.

That convention has one dangerous use. The last test passes the result of `written_pid` straight to `kill` with `SIGKILL`. If the file never held an id, the argument would be 0, and the signal would go to every process in the test's own group, the test program included. The recorded failure would then probably be lost along with the process that should report it. Binding the id to a name and asserting that it is greater than 0 ends the test before the signal. With an id such as 4200, the call is `kill(4200, SIGKILL)`, as it is now.

I leave the same lookup without an assertion in the deadline-and-stop test. Returning early there would skip the wait that kills the shell and its sleeper, and both would stay behind. With zeros the test carries on, the wait still cleans up, and `EXPECT_TRUE(gone(shell))` fails next to the recorded failure. `gone` sends only signal 0, which delivers nothing, so a zero is harmless at that point.

The existing cases already exercise both helpers: three runs use two ids and the sleeper's end, and the last test uses one id. I see no need for a separate test of `eventually`, since its failing path would have to sit through the whole patience, which is ten minutes. The checks on `how`, `code` and the captured text stay as they are. Besides the helpers, the file needs only `<array>` and `<cstddef>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -160,19 +162,38 @@
     return std::move(*child);
 }
 
-// The process id a shell wrote to `file`, once it is there.
-pid_t written_pid(const std::filesystem::path& file) {
+// Asks `holds` again and again until it says yes, for as long as a test has
+// patience; answers whether it did.
+bool eventually(const std::function<bool()>& holds) {
     const auto give_up = std::chrono::steady_clock::now() + testsupport::patience;
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::ifstream in(file);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0) {
-            return pid;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no process id in " << file;
-    return 0;
+    return true;
+}
+
+// The `count` process ids a shell wrote to `file`, once they are all there;
+// zeros, and a failure of the test, when they never are.
+template <std::size_t count>
+std::array<pid_t, count> written_pids(const std::filesystem::path& file) {
+    std::array<pid_t, count> pids{};
+    const bool written = eventually([&] {
+        std::ifstream in(file);
+        for (pid_t& pid : pids) {
+            if (!(in >> pid) || pid <= 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!written) {
+        ADD_FAILURE() << "expected process ids: " << count << ", not all in " << file;
+        return {};
+    }
+    return pids;
 }
 
 bool gone(pid_t pid) {
@@ -228,7 +249,7 @@
         // The shell names itself and a child of its own, then sleeps far past the test.
         auto child = spawn_captured_shell(std::string(c.streams) + " sleep 3600 & echo $$ $! > '" +
                                           pids.native() + "'; wait");
-        const pid_t shell = written_pid(pids);
+        const auto [shell, sleeper] = written_pids<2>(pids);
         StopSignal stop;
         std::optional<StopSignal::Waiting> waiting(std::in_place, stop);
         StreamCapture output;
@@ -251,16 +272,8 @@
         EXPECT_EQ(ended->how, c.stop ? ChildEnd::How::stopped : ChildEnd::How::timed_out);
         EXPECT_EQ(ended->code, 128 + SIGKILL);
         EXPECT_TRUE(gone(shell));
-        std::ifstream in(pids);
-        pid_t ignored = 0;
-        pid_t sleeper = 0;
-        in >> ignored >> sleeper;
         // Killed with its group (collected later by whoever adopted it).
-        const auto give_up = std::chrono::steady_clock::now() + testsupport::patience;
-        while (!ended_or_gone(sleeper) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(ended_or_gone(sleeper));
+        EXPECT_TRUE(eventually([&] { return ended_or_gone(sleeper); }));
     }
 }
 
@@ -278,7 +291,9 @@
     EXPECT_EQ(ended->code, 3);
     EXPECT_EQ(output.text, "early\n");
     // What it left behind is its own business; this test ends it.
-    ::kill(written_pid(pid_file), SIGKILL);
+    const auto [left_behind] = written_pids<1>(pid_file);
+    ASSERT_GT(left_behind, 0);  // 0 would signal our own process group
+    ::kill(left_behind, SIGKILL);
 }
 
 }  // namespace
